Several web tab tests state that something does not happen without giving it a chance to happen. A tab's own reload is said to close nothing, yet nobody waits for that reload or looks at the tabs afterwards. Refused links and blocked history scripts get no direct check that the page stays. An app page's load is only tried in the main window. Make these tests prove their claims: the page stays after a refused move, a link inside a saved page works, and each window's page load closes that window's tabs and leaves the other window's open.

The weakest spot is the comment "A tab's own reload closes nothing." Under it the test sends `web_go` with "reload" for "m1", and the very next statement reloads the main app page. That app page load is supposed to close "web-m1" and "web-m2", and the following check waits for exactly that. If the tab's reload closed a tab by mistake, the test would see "web-m1" missing a moment later and be satisfied. The claim in the comment is therefore never tested.

To test it, the reload has to finish before any app page loads again, and the tabs have to be looked at in between. I count the ended loads of "m1" as the main page has received them. The opening goes through `open_and_load`, which waits for the end of the first load, so the count starts at 1. After the reload I wait for it to rise to 2, and only then compare the tabs of both windows with what they were.

I filter that count by the id "m1" instead of counting all load events. The tab "o1" is opened from the other window, and `open_and_load` waits for its event on that window's page. The same event may reach the main page slightly later, so a plain total on the main page could rise because of "o1" and end the wait too early.

For the comparison I want the whole set of tabs in a window, not single look-ups. `App::windows()` gives each window with its web views, the window's own first and then the children. A small helper collects the labels other than the window's own into a `std::set`. The set also saves me from relying on the order of the children, which the declaration does not promise beyond the own view coming first. With it, "main" must hold exactly "web-m1" and "web-m2", and "win-1" exactly "web-o1".

The second gap in that test is its direction. Only the main page is reloaded, so an implementation that always closed the tabs of "main", whichever page loaded, would pass. I keep the existing direction, including closing "o1" from its own window, and then try the other one: "m3" is opened in the main window and "o2" in "win-1", and the page of "win-1" is reloaded. Afterwards "win-1" must have no tabs and "main" must have exactly "web-m3". Under the faulty implementation, "web-o2" would stay and "web-m3" would go, and both checks would fail.

Going on after a reload needs more care than `wait_for_page` gives by itself. While a reload is starting, the old document can still answer scripts, and its `readyState` is already "complete". The call could return at once, and the next `web_open` would go to a page about to disappear. So I set a marker on `window` in the same script that calls `location.reload()`, wait until the marker is gone, and then use `wait_for_page`. Today's test reloads the main page and then only uses the other one, so this has not mattered so far.

The links test has a similar timing problem. It clicks "mail" and "custom" one right after the other, and then "srcdoc". The engine decides about a navigation asynchronously, so a later click may take the place of an earlier navigation that has not been decided yet. A link that would wrongly be followed could then be hidden by the next click.

What I want to know after each refused click is whether the tab still shows the same document a short while later. An address check alone is not enough, because right after the click the address is still the old one in either case. A helper sets a flag on `window`, runs the given script, waits 300 ms inside the page, and answers whether the flag is still true. If the page was replaced, the call either fails with its document or finds no flag, and both count as a failure.

Take the "mail" link as an example. Today the evaluation answers true as soon as `click()` returns, whatever the engine does next. With the helper, the answer is true only if the document from before the click is alive 300 ms later, and then `address` must still equal `links`. The click on "custom" happens only after that, so neither refusal can cover for the other. A wrong id still fails, since the script throws and `page_call` records the failure.

The history test can use the same helper. It sends `web_go` "back" and "forward" and checks that the tab arrives. That is only interesting if the page really keeps its own scripts from moving the tab, which this part of the test takes for granted. The pages probably replace the methods of `history`, and the test's setup is where to confirm it. If such a replacement silently stopped working, both moves would still succeed and the test would prove nothing special.

So on the second page I let the page's scripts call `history.back()` and `history.go(-1)`, expect the document and the address to stay, and only then send the "back" of `web_go`. On the first page I do the same with `history.forward()` and `history.go(1)`. With working native methods the call would leave the page and the helper would fail. The evaluation uses the page's own world, as `page_call` passes an empty world name, so it sees the same replaced methods as the page's own scripts.

The saved page has a gap of a different kind. It contains one link, to another local file, and the test expects no load of it. Nothing shows that a click on a link in this page leads anywhere at all. I add a link to "#part" as a positive control. The description of `allow_navigation` says a tab may move within its creation document to another fragment, so the address must become `url` followed by "#part" while the document stays. I wait for that address with `eventually`, because the engine may report it a little later.

After that comes the click on the other file, which must leave both the document and the "#part" address in place. The order matters: clicking the fragment link second could cancel the pending refused navigation and hide a fault, which is the problem I am fixing in the links test. The later move to about:srcdoc stays, so the look at the load events still covers the period after the refusal. The file name in this test has a "#" in it, but the URI made by `g_filename_to_uri` escapes it, so the appended fragment is unambiguous.

I considered a fixed sleep in the test thread after each click, since it would need no helper. It would only show that time passed, though, and not that the same document is still there, because a page that was reloaded at the same address would look unchanged. The cost of the in-page wait is 300 ms for each of the six uses, which is small against the 90-second limit of `run_tabs`. `std::set` and `std::count_if` need their headers, so I include both directly.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "desktop/vault/vault_state.h"
@@ -47,6 +49,33 @@
     Json loads = events_of(main, "load");
     return !loads.empty() && unordered(loads.back()) == unordered(done) && address(app, "web-t1") == url;
   }, 10s);
+}
+
+// Whether the tab still shows the same document a while after running `script` (statements) in
+// its page: long enough for a navigation the script asked for to have replaced it.
+bool stays_put(const shell::WebView& tab, const std::string& script) {
+  Json kept = shell::testing::page_call(
+      tab, "window.__kept = true; " + script +
+               "; await new Promise((done) => setTimeout(done, 300)); return window.__kept === true;");
+  return kept == Json(true);
+}
+
+// The labels of the tabs laid over a window's page.
+std::set<std::string> tabs_in(const shell::App& app, const std::string& window) {
+  std::set<std::string> tabs;
+  for (const auto& info : app.windows()) {
+    if (info.label != window) continue;
+    for (const auto& label : info.webviews) {
+      if (label != window) tabs.insert(label);
+    }
+  }
+  return tabs;
+}
+
+// Reloads an app page and waits for its new document; the old one may answer scripts until then.
+bool reload_app_page(const shell::WebView& page) {
+  return page.evaluate("window.__before = true, location.reload(), true", {}, 5s).has_value() &&
+         shell::testing::wait_for_script(page, "!window.__before") && wait_for_page(page);
 }
 
 TEST(WebTabs, OpenPlaceGoAndClose) {
@@ -149,7 +178,9 @@
     shell::WebView tab = *app.webview("web-t1");
     // Refused navigations leave the page where it was; a followed one proves the clicks ran.
     for (const char* id : {"mail", "custom"}) {
-      EXPECT_TRUE(tab.evaluate(std::string("document.getElementById('") + id + "').click(), true", {}, 5s));
+      // One at a time: the next click could take the place of a navigation not yet decided.
+      EXPECT_TRUE(stays_put(tab, std::string("document.getElementById('") + id + "').click()")) << id;
+      EXPECT_EQ(address(app, "web-t1"), links) << id;
     }
     EXPECT_TRUE(tab.evaluate("document.getElementById('srcdoc').click(), true", {}, 5s));
     EXPECT_TRUE(eventually([&] { return address(app, "web-t1") == "about:srcdoc"; }));
@@ -229,8 +260,14 @@
     auto loaded = [&](const std::string& url) { return tab_loaded(app, main, url); };
     ASSERT_EQ(invoke(main, "web_open", open_args("t1", two)), ok(nullptr));
     ASSERT_TRUE(loaded(two));
+    // The page's own scripts move nothing, so the trap is in place when "web_go" moves the tab.
+    shell::WebView tab = *app.webview("web-t1");
+    EXPECT_TRUE(stays_put(tab, "history.back(); history.go(-1)"));
+    EXPECT_EQ(address(app, "web-t1"), two);
     EXPECT_EQ(invoke(main, "web_go", {{"id", "t1"}, {"to", "back"}}), ok(nullptr));
     EXPECT_TRUE(loaded(one)) << address(app, "web-t1");
+    EXPECT_TRUE(stays_put(tab, "history.forward(); history.go(1)"));
+    EXPECT_EQ(address(app, "web-t1"), one);
     EXPECT_EQ(invoke(main, "web_go", {{"id", "t1"}, {"to", "forward"}}), ok(nullptr));
     EXPECT_TRUE(loaded(two)) << address(app, "web-t1");
   });
@@ -245,18 +282,41 @@
     ASSERT_EQ(invoke(main, "open_app_window", {{"route", "/a"}}), ok("win-1"));
     shell::WebView other = app.window("win-1")->webview();
     ASSERT_TRUE(wait_for_page(other));
-    ASSERT_EQ(invoke(main, "web_open", open_args("m1", server.url("/p"))), ok(nullptr));
-    ASSERT_EQ(invoke(main, "web_open", open_args("m2", server.url("/p"))), ok(nullptr));
-    ASSERT_EQ(invoke(other, "web_open", open_args("o1", server.url("/p"))), ok(nullptr));
-    ASSERT_TRUE(app.webview("web-m1") && app.webview("web-m2") && app.webview("web-o1"));
-
-    // A tab's own reload closes nothing.
+    const std::string p = server.url("/p");
+    ASSERT_TRUE(open_and_load(main, "m1", p));
+    ASSERT_TRUE(open_and_load(main, "m2", p));
+    ASSERT_TRUE(open_and_load(other, "o1", p));
+    const std::set<std::string> of_main{"web-m1", "web-m2"};
+    const std::set<std::string> of_other{"web-o1"};
+    ASSERT_EQ(tabs_in(app, "main"), of_main);
+    ASSERT_EQ(tabs_in(app, "win-1"), of_other);
+
+    // A tab's own reload closes nothing: it has ended before any app page loads again.
+    auto ended = [&] {
+      Json loads = events_of(main, "load");
+      return std::count_if(loads.begin(), loads.end(),
+                           [](const Json& e) { return e["id"] == "m1" && e["loading"] == false; });
+    };
+    const auto before = ended();
     ASSERT_EQ(invoke(main, "web_go", {{"id", "m1"}, {"to", "reload"}}), ok(nullptr));
-    ASSERT_TRUE(main.evaluate("location.reload(), true", {}, 5s));
-    EXPECT_TRUE(eventually([&] { return !app.webview("web-m1") && !app.webview("web-m2"); }));
-    EXPECT_TRUE(app.webview("web-o1"));
-    ASSERT_TRUE(wait_for_page(main));
+    ASSERT_TRUE(eventually([&] { return ended() > before; }));
+    EXPECT_EQ(tabs_in(app, "main"), of_main);
+    EXPECT_EQ(tabs_in(app, "win-1"), of_other);
+
+    // The main page's load closes the main window's tabs; the other window's tab lives on.
+    ASSERT_TRUE(reload_app_page(main));
+    EXPECT_TRUE(eventually([&] { return tabs_in(app, "main").empty(); }));
+    EXPECT_EQ(tabs_in(app, "win-1"), of_other);
     EXPECT_EQ(invoke(other, "web_close", {{"id", "o1"}}), ok(nullptr));
+    EXPECT_TRUE(eventually([&] { return tabs_in(app, "win-1").empty(); }));
+
+    // The other way round, the main window's tab lives on.
+    ASSERT_EQ(invoke(main, "web_open", open_args("m3", p)), ok(nullptr));
+    ASSERT_EQ(invoke(other, "web_open", open_args("o2", p)), ok(nullptr));
+    ASSERT_EQ(tabs_in(app, "win-1"), std::set<std::string>{"web-o2"});
+    ASSERT_TRUE(reload_app_page(other));
+    EXPECT_TRUE(eventually([&] { return tabs_in(app, "win-1").empty(); }));
+    EXPECT_EQ(tabs_in(app, "main"), std::set<std::string>{"web-m3"});
   });
   EXPECT_EQ(status, 0);
 }
@@ -275,7 +335,8 @@
   const std::string other = dir + "/other.html";
   ASSERT_TRUE(g_file_set_contents(other.c_str(), "<!doctype html>other", -1, nullptr));
   gchar* other_uri = g_filename_to_uri(other.c_str(), nullptr, nullptr);
-  std::string link = std::string("<!doctype html><a id='other' href='") + other_uri + "'>other</a>";
+  std::string link = std::string("<!doctype html><a id='part' href='#part'>part</a>") +
+                     "<a id='other' href='" + other_uri + "'>other</a>";
   g_free(other_uri);
   ASSERT_TRUE(g_file_set_contents(page.c_str(), link.c_str(), -1, nullptr));
   gchar* page_uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
@@ -289,7 +350,12 @@
     ASSERT_TRUE(web::open(*host, "main", "saved", url, {0, 0, 300, 200}, web::Labels{}));
     ASSERT_TRUE(wait_event(main, {{"kind", "load"}, {"id", "saved"}, {"url", url}, {"loading", false}}));
     shell::WebView tab = *app.webview("web-saved");
-    ASSERT_TRUE(tab.evaluate("document.getElementById('other').click(), true", {}, 5s));
+    // A link within the page is followed, so its links do work; the one to the other file
+    // leaves the page where it was.
+    EXPECT_TRUE(stays_put(tab, "document.getElementById('part').click()"));
+    EXPECT_TRUE(eventually([&] { return address(app, "web-saved") == url + "#part"; }));
+    ASSERT_TRUE(stays_put(tab, "document.getElementById('other').click()"));
+    EXPECT_EQ(address(app, "web-saved"), url + "#part");
     // A web address afterwards is followed, so the refused one would have been seen by now.
     ASSERT_TRUE(tab.evaluate("location.href = 'about:srcdoc', true", {}, 5s));
     EXPECT_TRUE(eventually([&] { return address(app, "web-saved") == "about:srcdoc"; }));
